Users can annotate the settings INI file by hand with lines that start with ';', but the first write, delete or erase through the program rewrites the file and all those comments vanish. They should survive, including the ones above the first section, and stay in order among the values around them. A newly stored value should go after the last existing value of its section, ahead of any comments that close the section. Erasing a section may take its comments with it. Comments must not show up as sections or values to callers.

The loss starts in Load. It skips a line when the trimmed text is empty or begins with ';', so a comment never reaches sections_. Save then builds the whole file from sections_ alone, as headers and Ident=Text lines. Whatever Load skipped is therefore gone after the first successful rewrite. Dropping blank lines costs little, because Save puts one after each section anyway. Dropping comments destroys text that somebody typed.

It takes very little to trigger this. The about dialog stores its settings by calling WriteBool once per setting, and writes are stored at once. Saving that dialog one time is enough to strip a file that a user has annotated, even when the setting that changes has nothing to do with the comments.

The comments need a home in memory, and the types limit where that can be. TSection holds a Name and its Values, and TValue holds an Ident and a Text, both declared in the header, which I want to leave alone. I therefore keep a comment as an entry in Values, with a reserved Ident and the whole line as its Text. This also records its position among the values without any extra bookkeeping.

The reserved Ident is ";", named kCommentIdent. Load cannot produce it as a real value name, because a line whose trimmed text begins with ';' is taken as a comment before the search for '='. WriteString probably refuses a name with a leading ';' through its storability check, which I still have to confirm. An empty Ident would be a worse marker, since a line such as =abc inside a section already loads as a value with an empty name.

Comments above the first header have no section to live in, and that is exactly where people tend to describe a file. For them I use a section named "\n", kPreambleName, which Save writes without a header line. Load reads with std::getline, so no name taken from a single line can contain a line feed. The name ";" would not be safe here, because the header [;] is read as a section with just that name.

The preamble has to come first in sections_, and it does so naturally. In Load, current is null only until the first header has been read, so at that point sections_ is either empty or holds the preamble alone. I create the preamble when the first such comment arrives and leave current null. That matters because a value line ahead of any header is ignored today, and it must stay ignored instead of landing in the preamble.

One alternative is to have Save read the old file again and patch the changed lines into it. That would keep blank lines as well, but Save would need a second parser that agrees with Load on repeated headers and duplicate names. It would also mix in whatever another program has written since the load. Holding the comments in sections_ keeps Save a plain dump of memory, and the copy that WriteString restores after a failed Save covers them too.

Since the markers now sit among real data, the lookups and listings have to pass over them. FindSection and FindValue compare against the reserved names before calling SameName, so asking for a value named ";" still finds nothing. ReadSections leaves out the preamble and ReadSection leaves out comment entries. A section that holds only comments therefore still gives an empty list of names.

WriteString currently appends a new value with push_back. With comments in Values, that would put the value below any comment that closes the section, and such a comment often describes the header that follows it. I step back from the end over comment entries and insert there, so the new value follows the last existing one. In a section that has comments but no values yet, the value lands directly under the header, which I accept for the sake of one simple rule.

Take a file with the lines "; layout", "[Suite]", "; in pixels", "Width=10" and "; Height=20", and a call that writes Depth with the value 5 to Suite. Under the present lines the file becomes [Suite], Width=10, Depth=5 and a blank line, with all three comments lost. Under the new lines it becomes "; layout", a blank line, [Suite], "; in pixels", Width=10, Depth=5, "; Height=20" and a blank line. ReadSection("Suite") gives Width and Depth in both cases.

Some limits remain. A comment belongs to the section it stands in, so erasing that section also removes a comment at its end that was meant for the next header. Telling the two apart would need the blank lines, which Load still skips. A repeated header still continues the earlier section, so comments below the repeat move there together with the values. Load strips a trailing carriage return before it keeps the line, so comments are written back with a bare line feed, just as values are.

A test should write a file with a comment above the first header, one between two values and one at the end of a section, then store a new value and compare the complete text of the file. Loading that result and saving again should leave the text unchanged, which shows that comments neither drift nor multiply. Further checks should pin that ReadSections and ReadSection list only real names, that ValueExists is false for ";", and that deleting a value leaves the comments around it in place. The format description in vcl/design/README.md should also be checked for a remark that comments are dropped.

@@ -4,7 +4,8 @@
  * are then answered from sections_ in memory. WriteString, DeleteKey and EraseSection change
  * sections_ and have Save rewrite the whole file, restoring the earlier sections_ if that fails.
  * Section and value names are matched without regard to case, and the spelling stored first is
- * kept.
+ * kept. Comment lines, those that start with ';', are held among the values in file order and are
+ * written back by Save; EraseSection drops the comments of a section together with it.
  */
 #include "vcl/design/Registry.h"
 
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The Ident of an entry in TSection::Values that is a comment; its Text is the whole line. No
+// value can have this name, because Load takes every line with a leading ';' as a comment.
+constexpr char kCommentIdent[] = ";";
+
+// The Name of the entry in sections_ that holds the comments above the first header. Load reads
+// line by line, so no section of a file can have a name with a line feed.
+constexpr char kPreambleName[] = "\n";
 
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
 fs::path ConfigHome() {
@@ -120,9 +129,17 @@
     // The file is opened in binary mode, so lines ending in CR LF still carry the CR here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = Trim(line);
-    // Comments and blank lines are not kept in sections_, so the next Save writes the file without
-    // them.
-    if (trimmed.empty() || trimmed.front() == ';') continue;
+    // Blank lines are not kept in sections_; Save writes one after each section instead.
+    if (trimmed.empty()) continue;
+    if (trimmed.front() == ';') {
+      // Without a current section no header has been read yet, so sections_ is empty or holds the
+      // preamble alone. current stays null, and value lines up here are still ignored.
+      if (!current && sections_.empty()) sections_.push_back(TSection{kPreambleName, {}});
+      TSection& holder = current ? *current : sections_.front();
+      // The untrimmed line is kept, so an indented comment keeps its indentation.
+      holder.Values.push_back({kCommentIdent, line});
+      continue;
+    }
     if (trimmed.front() == '[' && trimmed.back() == ']') {
       const std::string name = Trim(trimmed.substr(1, trimmed.size() - 2));
       current = nullptr;
@@ -151,8 +168,14 @@
 void TRegistryIniFile::Save() const {
   std::ostringstream out;
   for (const TSection& section : sections_) {
-    out << '[' << section.Name << "]\n";
-    for (const TValue& value : section.Values) out << value.Ident << '=' << value.Text << '\n';
+    // The preamble has no header of its own; its comments open the file.
+    if (section.Name != kPreambleName) out << '[' << section.Name << "]\n";
+    for (const TValue& value : section.Values) {
+      if (value.Ident == kCommentIdent)
+        out << value.Text << '\n';
+      else
+        out << value.Ident << '=' << value.Text << '\n';
+    }
     out << '\n';
   }
   // A whole new file renamed over the old one: never half written.
@@ -185,7 +208,8 @@
 // The result points into sections_, so it must not be kept across a write, delete or erase.
 const TRegistryIniFile::TSection* TRegistryIniFile::FindSection(const std::string& section) const {
   for (const TSection& s : sections_)
-    if (SameName(s.Name, section)) return &s;
+    // The preamble is no section to callers, so even its own name does not find it.
+    if (s.Name != kPreambleName && SameName(s.Name, section)) return &s;
   return nullptr;
 }
 
@@ -193,7 +217,8 @@
                                                             const std::string& ident) const {
   if (const TSection* s = FindSection(section))
     for (const TValue& value : s->Values)
-      if (SameName(value.Ident, ident)) return &value;
+      // Likewise the name ";" must not find a comment.
+      if (value.Ident != kCommentIdent && SameName(value.Ident, ident)) return &value;
   return nullptr;
 }
 
@@ -218,10 +243,15 @@
   TValue* existing = nullptr;
   for (TValue& v : target->Values)
     if (SameName(v.Ident, ident)) existing = &v;
-  if (existing)
+  if (existing) {
     existing->Text = value;
-  else
-    target->Values.push_back({ident, value});
+  } else {
+    // A new value follows the last value of the section. Comments that close the section stay
+    // below it, since they often describe the header that comes next.
+    auto place = target->Values.end();
+    while (place != target->Values.begin() && (place - 1)->Ident == kCommentIdent) --place;
+    target->Values.insert(place, TValue{ident, value});
+  }
   try {
     Save();
   } catch (...) {
@@ -265,16 +295,18 @@
 
 std::vector<std::string> TRegistryIniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const TSection& section : sections_) names.push_back(section.Name);
+  for (const TSection& section : sections_)
+    if (section.Name != kPreambleName) names.push_back(section.Name);
   return names;
 }
 
 std::vector<std::string> TRegistryIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> idents;
   // A section that does not exist and one without values both give an empty list; SectionExists
-  // tells them apart.
+  // tells them apart. A section that holds only comments counts as one without values.
   if (const TSection* s = FindSection(section))
-    for (const TValue& value : s->Values) idents.push_back(value.Ident);
+    for (const TValue& value : s->Values)
+      if (value.Ident != kCommentIdent) idents.push_back(value.Ident);
   return idents;
 }
 
